The absentee list and the student history both end with the same class, subject and mark columns. Today those three are declared separately in each shape and appended separately in each `show` overload, and the two overloads also repeat the same build, loop and adopt steps. A change to a shared column therefore has to be made in several places, and a missed one puts values under the wrong heading. Please define and fill the shared columns once. Field names, labels, sizes, column order and displayed values must stay exactly as they are.

The two shapes in `viewTables` differ only at the front. Absents starts with `Code`, `Etudiant` and `Telephone`, and HistoriquePresences starts with `Code` and `Date`. After that, both declare `Classe`, `Matiere` and `Marque` as Text fields with the same labels, CLASSE, MATIERE and PRÉSENCE, and the same sizes, 60, 100 and 20. Nothing in the code says that this match is intended, so a reader has to compare the two lists to discover it.

The `show` overloads repeat the pattern. Each one calls `listColumns` with the table's definition and the record count, loops over the records, appends to columns by number, and hands the result to `adopt`. In both loops the last three appends are `classCode`, `subject` and `storedText` of the mark. Only the column numbers change: 3, 4 and 5 for absentees, against 2, 3 and 4 for the history.

The cost comes from the positional addressing. Declarations and appends are tied together only by order, and for the shared fields that order is written four times: twice in the shapes and twice in the loops. All three fields are Text, so swapping two of them in one shape would compile and run, and subjects would simply appear under CLASSE. I want one declaration of the trio and one place that fills it.

For the declaration I add `withSession`, which takes a shape's own leading fields and the three field names, and pushes the Text fields after them. The names stay parameters because `fields::Absents` and `fields::HistoriquePresences` each publish their own constants, even though the strings are equal today. Using one namespace's constants for both shapes would save three arguments, but it would quietly tie the history shape to the absentee names, so I prefer to pass them.

For the filling I add a function template, `showRecords`. It builds the columns, calls a function object that appends the record's leading values, appends the three shared values itself, and adopts the columns at the end. A template suits this because `Absentee` and `AttendanceEntry` are unrelated structs that both happen to have members called `classCode`, `subject` and `mark`. Giving them a common base would mean changing their header for the sake of one source file.

I also consider pairing each field with a getter, so that no column number is left anywhere. That would remove positional addressing completely, but each leading field would then need its own accessor, and `appendInteger`, `append` and `appendDate` would have to be hidden behind a common signature. For five distinct leading columns that is more machinery than the duplication deserves. The numbers that remain are 0 to 2 and 0 to 1, each inside a short lambda.

The shared columns sit at the end of both shapes, so their position can be computed from the column count instead of being passed in. `SessionFieldCount` is 3, and the first shared column is `c.size() - SessionFieldCount`. That constant has to agree with the number of fields `withSession` pushes, so I define it right above that function and say in its comment which two functions depend on it. Since every shape in `viewTables` goes through `withSession`, the subtraction cannot wrap around.

Take an absentee with student 12, name "Élève A", telephone "0550", class "2AS1", subject "MATHS" and mark `Absent`. The present loop puts 12 in column 0, the name in 1, the telephone in 2, then "2AS1", "MATHS" and "ABSENT" in 3, 4 and 5. With the new code the lambda fills columns 0 to 2. The shape has six fields, so the shared part starts at 6 minus 3, which is column 3, and the same three texts go to 3, 4 and 5.

A history entry with key 7, a valid date, class "2AS1", subject "MATHS" and mark `Late` has five columns. Today the key goes to 0, the date to 1, and "2AS1", "MATHS" and "RETARD" to 2, 3 and 4. Under the new code the shared part starts at 5 minus 3, which is column 2, so the row is identical. The date still goes through `appendDate`, which stores null for an invalid date, and that call stays in the history lambda because no other shape has a date.

An empty list needs no special case. The loop body does not run, and `adopt` still receives columns with no rows, so whatever was shown before is cleared as it is now. `adopt` is also still called with its default mark and generation. The public signatures of both overloads do not change, so the absentee and history windows keep calling `m_view.show` as before, and the report code that looks up a shape by name still gets the same fields in the same order.

A test should pin the shapes first: for each of the two names, the exact sequence of field names, types, labels and sizes, since a slip in `withSession` would affect both. It should then show one absentee and one history entry whose texts are all different, and check every column, because distinct values are what expose two swapped Text columns. Showing an empty list after a filled one should leave a `RecordCount` of 0. These checks hold for the present code too, which makes them a fair guard for a refactor.

@@ -3,6 +3,8 @@
  * history. viewTables holds both shapes once, and attendanceViewTable looks one up by name.
  * AttendanceView owns a Table of that shape. Each show overload replaces the table's whole
  * contents with columns built from the given records, appended in the shape's field order.
+ * Both shapes end with the same class, subject and mark fields: withSession declares them and
+ * showRecords fills them.
  */
 #include "core/attendance/attendanceviews.h"
 
@@ -20,6 +22,19 @@
     return {name, type, size, label, {}, type == FieldType::AutoIncrement};
 }
 
+// How many fields withSession adds at the end of a shape, and showRecords fills there.
+constexpr size_t SessionFieldCount = 3;
+
+// A shape's `own` fields, then the class, subject and mark of a session under the given names.
+std::vector<FieldDef> withSession(std::vector<FieldDef> own, QStringView classe,
+                                  QStringView matiere, QStringView marque)
+{
+    own.push_back(field(classe, FieldType::Text, u"CLASSE", 60));
+    own.push_back(field(matiere, FieldType::Text, u"MATIERE", 100));
+    own.push_back(field(marque, FieldType::Text, u"PRÉSENCE", 20));
+    return own;
+}
+
 const std::vector<TableDef> &viewTables()
 {
     namespace A = fields::Absents;
@@ -29,16 +44,33 @@
     // attendanceViewTable returns stay valid.
     static const std::vector<TableDef> tables = {
         {views::Absents,
-         {field(A::Code, T::AutoIncrement, u"N° Badge"),
-          field(A::Etudiant, T::Text, u"ÉTUDIANT", 100),
-          field(A::Telephone, T::Text, u"TÉLÉPHONE", 100), field(A::Classe, T::Text, u"CLASSE", 60),
-          field(A::Matiere, T::Text, u"MATIERE", 100), field(A::Marque, T::Text, u"PRÉSENCE", 20)}},
+         withSession({field(A::Code, T::AutoIncrement, u"N° Badge"),
+                      field(A::Etudiant, T::Text, u"ÉTUDIANT", 100),
+                      field(A::Telephone, T::Text, u"TÉLÉPHONE", 100)},
+                     A::Classe, A::Matiere, A::Marque)},
         {views::HistoriquePresences,
-         {field(H::Code, T::AutoIncrement, u"N°"), field(H::Date, T::DateTime, u"DATE"),
-          field(H::Classe, T::Text, u"CLASSE", 60), field(H::Matiere, T::Text, u"MATIERE", 100),
-          field(H::Marque, T::Text, u"PRÉSENCE", 20)}},
+         withSession({field(H::Code, T::AutoIncrement, u"N°"),
+                      field(H::Date, T::DateTime, u"DATE")},
+                     H::Classe, H::Matiere, H::Marque)},
     };
     return tables;
+}
+
+// Shows one row per record. appendOwn(columns, record) appends the values of the shape's own
+// fields, by position; the session fields that end the shape are appended here.
+template<typename Record, typename AppendOwn>
+void showRecords(Table &table, const std::vector<Record> &records, AppendOwn appendOwn)
+{
+    std::vector<Column> c = listColumns(table.def(), records.size());
+    const size_t session = c.size() - SessionFieldCount;
+    for (const Record &r : records) {
+        appendOwn(c, r);
+        c[session].append(r.classCode);
+        c[session + 1].append(r.subject);
+        c[session + 2].append(storedText(r.mark));
+    }
+    // Adopting replaces whatever was shown before; an empty list leaves the columns with no rows.
+    table.adopt(std::move(c));
 }
 
 } // namespace
@@ -67,34 +99,22 @@
 
 void AttendanceView::show(const std::vector<Absentee> &absent)
 {
-    // Columns are addressed by position, so the appends below must follow the Absents field order:
-    // badge, student, telephone, class, subject, mark.
-    std::vector<Column> c = listColumns(m_table->def(), absent.size());
-    for (const Absentee &a : absent) {
+    // The Absents shape's own fields, in order: badge, student, telephone.
+    showRecords(*m_table, absent, [](std::vector<Column> &c, const Absentee &a) {
         c[0].appendInteger(a.student);
         c[1].append(a.name);
         c[2].append(a.telephone);
-        c[3].append(a.classCode);
-        c[4].append(a.subject);
-        c[5].append(storedText(a.mark));
-    }
-    // Adopting replaces whatever was shown before; an empty list leaves the columns with no rows.
-    m_table->adopt(std::move(c));
+    });
 }
 
 void AttendanceView::show(const std::vector<AttendanceEntry> &history)
 {
-    std::vector<Column> c = listColumns(m_table->def(), history.size());
-    for (const AttendanceEntry &e : history) {
+    showRecords(*m_table, history, [](std::vector<Column> &c, const AttendanceEntry &e) {
         c[0].appendInteger(e.key);
         // The date goes through appendDate rather than append, to match the DateTime field of the
         // history shape.
         appendDate(c[1], e.date);
-        c[2].append(e.classCode);
-        c[3].append(e.subject);
-        c[4].append(storedText(e.mark));
-    }
-    m_table->adopt(std::move(c));
+    });
 }
 
 } // namespace tavelo::attendance
